The display list takes 2,499 entries between two clears, and whatever is recorded beyond that is dropped without a sign. An image entry whose slot is empty also vanishes silently at replay. Someone adding effects therefore cannot tell a full list from a missing picture or a misplaced sprite. When `DebugMode` is 1, I'd like the render to show, over the picture, how much of the list the frame used, how that splits between shapes and images, whether any entry drew nothing, and whether the list is full. With any other `DebugMode` value the picture must stay as it is.

The display list is a fixed array of 15-float entries, and two things can go wrong in it without a trace. `Append` returns at once when `drawCount` is above `kLastEntryStart`, so a recording that arrives at a full list simply disappears. `ReplayEntry` returns when the image slot named by an entry is empty, so a picture that is not loaded looks the same as one that was never recorded.

The limit follows from the constants. Entries start at multiples of 15, and the last start that is not above 37484 is 37470, which belongs to entry number 2,499. After that entry `drawCount` is 37485 and every further call returns early. This agrees with the comment above `kLastEntryStart`. I derive the entry count from the two existing constants as `kLastEntryStart / kEntryFloats + 1`, so the gauge cannot drift from the guard if the array ever changes size.

A message on standard error would be the obvious alternative, but it suits this badly. The condition belongs to a frame and could repeat on each one, so a message would either flood the terminal or appear once and miss how close the other frames came. What helps the person adding effects is to see the load change while the game runs, so the answer belongs on the screen.

`DebugMode` is already declared in `framework/globals.h` next to `HasMusic`, which `OnRender` tests with `== 1`. I use the same form for it. That avoids a new setting, and the class needs no new member. Other debugging aids probably hang on this global too, so its default still has to be checked: if it were 1, the gauge would show in ordinary play.

The gauge must not be recorded into the list it measures. Going through `Rect` would use up entries, and on a full list the gauge itself would be dropped, exactly when it matters most. So it draws straight through `graphics::DrawRect` after the replay. It also comes after `DrawBars`, which means neither the recorded picture nor the black bars can cover it.

To split the load, the replay has to report what it did with each entry. I pass a small tally into `ReplayEntry`: rectangles, ovals and lines count as shapes, drawn images count as images, and an empty slot counts as undrawn. A kind that matches no branch also draws nothing today, so a final `else` counts it as undrawn as well. Counting during the replay is better than a second pass over the list, because a second pass would repeat the kind tests and could come to disagree with them.

The counting happens whatever `DebugMode` says. It costs one integer increment per entry, which is negligible beside a draw, and a condition around it would clutter each branch. The drawing calls inside `ReplayEntry` keep their arguments and their order, so without debug mode the same primitives reach the graphics module as before.

The fullness test is now needed in two places, so I give it a name, `ListFull`, and use it both in `Append` and in the gauge. The gauge's border turns red when it holds. This means that the next recording would be dropped, not that one already was: a frame with exactly 2,499 entries also gets the red border. I accept that, since counting real drops would need state that outlives a single call to `Append`, and a list with no room left deserves the warning anyway.

The bar's scale needs some care. Take a visible part 640 virtual units wide at scale 1. With an inset of 8 on both sides, the bar runs from 8 to 632 and is 624 units long, so one entry is worth about 0.25 units. That is fine for hundreds of sprites, but a single missing image would be too thin to see. The undrawn part therefore gets a minimum length of 2 units whenever its count is above zero, and it comes first, so it always sits at the left end.

That minimum can push the sum slightly past the bar's right end when the list is nearly full. `DrawGaugePart` cuts each part at the right end and returns where the next one starts, so at most a tail of less than 2 units is lost, from the image part or, when there are few or no images, from the shapes too. It also draws nothing for a length of zero, which covers a frame without shapes and a completely empty list.

As an example, take a frame at that size with one entry for an empty slot, 10 rectangles and 40 loaded images. Today the replay makes 50 draws and nothing hints at the missing one. With `DebugMode` at 1 the bar has red from 8 to 10, yellow for the shapes from 10 to about 12.5, and green for the images up to about 22.5. The border is white, because `drawCount` is 765.

At the other extreme, suppose a frame records 2,600 loaded images. `Append` keeps 2,499 of them and discards 101 under both the present and the new lines, since the limit itself does not move. Today that shows only as sprites that are absent. In debug mode the green part fills the bar up to 632 and the border is red, which points directly at the cause.

Position and size follow the fitted view. The gauge starts from `viewX` and `viewY`, takes its length from `jscrw`, and multiplies its virtual measures by `s`, so it stays inside the visible part when there are bars at the sides or above and below. `FitToWindow` has run by then, so the values belong to the current frame. The gauge leaves colour and alpha changed, but `OnRender` sets both right after it, so the state at the end of a render is the same as today.

A test should pin several things. With `DebugMode` at 0, the sequence of draws for a given list has to match the present one. With it at 1, a list holding a rectangle and an empty slot should give a yellow and a red part, and the red part should be 2 virtual units long. A list filled to 2,499 entries should have a red border, while one of 2,498 should keep the white one. Finally, `drawCount` should be the same before and after a render in debug mode, which proves that the gauge stays out of the list.

@@ -1,5 +1,8 @@
 // The virtual screen: updates record into drawList (entries of 15 floats, in virtual units) and each render
 // replays the list scaled uniformly to the window. Recording writes into the fixed array and never allocates.
+// With DebugMode at 1, each render also draws a gauge of how full the list is over the picture.
+#include <algorithm>
+
 #include "framework/globals.h"
 #include "framework/my_app.h"
 #include "framework/view_fit.h"
@@ -12,6 +15,15 @@
 constexpr int kLastEntryStart = 37484;
 constexpr float kOvalKind = -3716.0f;
 constexpr float kLineKind = -3715.0f;
+
+// The entries the list takes between two clears: what the debug gauge's whole length stands for.
+constexpr int kMaxEntries = kLastEntryStart / kEntryFloats + 1;
+// The debug gauge, in virtual units.
+constexpr float kGaugeInset = 8;
+constexpr float kGaugeHeight = 6;
+constexpr float kGaugeBorder = 1;
+// One entry is a fraction of a unit long, too thin to notice: entries that drew nothing get at least this much.
+constexpr float kGaugeMinUndrawn = 2;
 }  // namespace
 
 int MyApp::ResetDraw() {
@@ -60,9 +72,14 @@
 }
 
 namespace {
-// Writes floats 0 to 7 and 10 to 12 of the next entry; 8, 9, 13 and 14 keep what was there.
+// True when there is no room for another entry until the next clear.
+bool ListFull(const MyApp& app) {
+    return app.drawCount > kLastEntryStart;
+}
+
+// Writes floats 0 to 7 and 10 to 12 of the next entry; 8, 9, 13 and 14 keep what was there. A full list drops it.
 void Append(MyApp& app, float kind, float x, float y, float rotation, float w, float h, float frame) {
-    if (app.drawCount > kLastEntryStart) return;
+    if (ListFull(app)) return;
     float* e = app.drawList.data() + app.drawCount;
     e[0] = kind;
     e[1] = x;
@@ -135,22 +152,38 @@
     return fit.scale;
 }
 
-void ReplayEntry(const MyApp& app, const float* e, float s) {
+// What became of the entries of one replay, for the debug gauge.
+struct ReplayTally {
+    int shapes = 0;   // rectangles, ovals and lines
+    int images = 0;
+    int undrawn = 0;  // an empty image slot, or a kind the replay does not know
+};
+
+void ReplayEntry(const MyApp& app, const float* e, float s, ReplayTally& tally) {
     graphics::SetAlpha(e[7]);
     graphics::SetColor(e[10], e[11], e[12]);
     const float x = e[1] * s + app.viewX, y = e[2] * s + app.viewY;
     float kind = e[0];
     if (kind == kUnset) {
         graphics::DrawRect(x, y, e[4] * s, e[5] * s);
+        ++tally.shapes;
     } else if (kind == kOvalKind) {
         graphics::DrawEllipse(x, y, e[4] * s, e[5] * s);
+        ++tally.shapes;
     } else if (kind == kLineKind) {
         graphics::DrawLine(x, y, e[4] * s + app.viewX, e[5] * s + app.viewY);
+        ++tally.shapes;
     } else if (kind > -1) {
         Image* image = app.images[static_cast<int>(kind)].get();
-        if (!image) return;
+        if (!image) {
+            ++tally.undrawn;
+            return;
+        }
         float scale = s * app.hdScale;
         graphics::DrawImage(image, x, y, e[3], e[4] * scale, e[5] * scale, static_cast<int>(e[6]));
+        ++tally.images;
+    } else {
+        ++tally.undrawn;
     }
 }
 
@@ -172,6 +205,53 @@
         graphics::DrawRect(-1, bottom, deviceW + 2, deviceH - bottom + 1);
     }
 }
+
+// Draws one part of the gauge from x on, cut at the gauge's right end; returns where the next part starts.
+float DrawGaugePart(float x, float top, float length, float height, float right) {
+    const float shown = std::min(length, right - x);
+    if (shown <= 0) return x;
+    graphics::DrawRect(x, top, shown, height);
+    return x + shown;
+}
+
+// A bar along the top of the visible part: the entries that drew nothing in red, then the shapes in yellow, then
+// the images in green. It is drawn directly, never recorded, so it takes no room in the list it measures.
+void DrawListGauge(const MyApp& app, const ReplayTally& tally, float s) {
+    const float left = app.viewX + kGaugeInset * s;
+    const float top = app.viewY + kGaugeInset * s;
+    const float length = (jscrw - 2 * kGaugeInset) * s;
+    const float height = kGaugeHeight * s;
+    const float border = kGaugeBorder * s;
+    const float right = left + length;
+    const float perEntry = length / kMaxEntries;
+
+    graphics::SetAlpha(1);
+    // A red border: the list is full, and whatever else the update records is dropped.
+    if (ListFull(app)) {
+        graphics::SetColor(255, 0, 0);
+    } else {
+        graphics::SetColor(255, 255, 255);
+    }
+    graphics::DrawRect(left - border, top - border, length + 2 * border, height + 2 * border);
+    graphics::SetColor(0, 0, 0);
+    graphics::DrawRect(left, top, length, height);
+
+    float x = left;
+    if (tally.undrawn > 0) {
+        graphics::SetColor(255, 0, 0);
+        x = DrawGaugePart(x, top, std::max(tally.undrawn * perEntry, kGaugeMinUndrawn * s), height, right);
+    }
+    graphics::SetColor(255, 220, 0);
+    x = DrawGaugePart(x, top, tally.shapes * perEntry, height, right);
+    graphics::SetColor(0, 200, 0);
+    DrawGaugePart(x, top, tally.images * perEntry, height, right);
+
+    // Marks at each quarter of the list.
+    graphics::SetColor(255, 255, 255);
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        graphics::DrawRect(left + length * quarter / 4, top, border, height);
+    }
+}
 }  // namespace
 
 int MyApp::OnRender() {
@@ -180,10 +260,12 @@
     FillScreen(*this);
     WatchWindowSize(*this);
     float s = FitToWindow(*this);
+    ReplayTally tally;
     for (int start = 0; start + kEntryFloats <= drawCount; start += kEntryFloats) {
-        ReplayEntry(*this, drawList.data() + start, s);
+        ReplayEntry(*this, drawList.data() + start, s, tally);
     }
     DrawBars(*this, s);
+    if (DebugMode == 1) DrawListGauge(*this, tally, s);
     graphics::SetAlpha(0.5f);
     graphics::SetColor(255, 255, 255);
     return 0;
